The service does not treat anything longer than kMaxMessageBytes as a message, but nothing ties the HELLO, PING and BYE texts we build to that limit. If someone lowers the limit or lengthens the token or the evidence values in the shared rules, the client still compiles and then sends texts the service will not read. Such a mismatch should stop the build. Check PING and BYE at their longest under the rules, and HELLO with full-length evidence and the shortest tag the service accepts. The texts themselves must not change.

The three builders, hello_message, ping_message and bye_message, join a keyword and their arguments with bars and return the result. None of them relates the length of that result to anything. The shared rules state a limit, kMaxMessageBytes, which is 2047, and say that a longer text is not a message to the service. The same rules also fix most of the field lengths: kTokenDigits and kEvidenceDigits are both 64, and kMinTagBytes is 12. So everything needed to compare the layouts with the limit is already known at compile time, but the comparison is not made.

With today's values there is no failure to repair. The weakness is that the relation between these constants is unstated. Somebody who changes one of them sees a number and a comment in the rules, and not the message layouts that depend on it. The rules exist so that both sides cannot drift apart, and this is one way in which a single change there could still break the client without any sign at build time.

I want the check in the form of static_assert, placed directly above the builder whose layout it describes. The alternative that comes to mind first is a length test at run time inside each builder. However, these functions return a plain std::string and have no way to report an error, so a run-time test would have to return an empty or shortened text, which changes what callers get. It would also find a mistake in the constants only when the program runs, although the compiler can find it much earlier.

A static_assert in the rules header would be the other candidate. The order and number of the fields are not known there, though; they are in the builders. Keeping each assertion beside its builder means that anyone who adds a field to a message has the matching size list in view. A unit test could make the same comparison, but it helps only when the tests are run, whereas the assertion applies to every build that compiles this code.

The arithmetic needs three small constexpr helpers in the unnamed namespace. text_size gives the length of a char array without its closing zero byte, so kHelloKeyword counts as 5. max_decimal_size gives the longest decimal form of an integer type. numeric_limits::digits10 is the number of digits that always fit, so the largest value needs one more, and a signed type needs another character for the minus sign. That yields 10 for std::uint32_t and 20 for std::int64_t. joined_size adds the field sizes and one bar between each pair of neighbours. It requires at least one field, because it starts from the number of fields minus one, and I state that in its comment.

For PING, the sizes are 4 for the keyword, 64 for the token, 20 for the sequence and 10 for the fixed last field, plus three bars, which makes 101. BYE is 3 plus 64 plus one bar, which makes 68. The last field of PING is currently part of a string literal together with its bar. I give it a name, kPingSuffix, so that the builder and the assertion use the same text and its length is not typed a second time. The returned string stays the same, because the bar is then appended separately before the suffix.

HELLO needs more care, because client_tag is supplied by the caller and the rules give it only a minimum length. An assertion cannot promise that every HELLO fits. What it can promise is that a HELLO with the largest process id, both evidence values at kEvidenceDigits and a tag of kMinTagBytes fits. That comes to 5, 10, 12, 64 and 64 plus four bars, or 159. If even this one did not fit, a HELLO with full-length evidence and the largest process id could not both carry an accepted tag and be read. The comment has to say plainly that longer tags are not covered.

Two changes to the constants show the difference. Suppose kTokenDigits becomes 2048. BYE is then 3 plus 1 plus 2048, which is 2052 and above 2047. The present code compiles and returns that text, while the new code stops at the BYE assertion, and at the PING assertion too. Now suppose kMaxMessageBytes is lowered to 127 instead. PING at 101 and BYE at 68 still pass, but HELLO at 159 is rejected by the compiler, where today nothing objects. The comparison uses less-than-or-equal, because a message of exactly the limit is not longer than it.

At run time nothing differs. A BYE with a 64-digit token is 68 characters long before and after, and a PING with sequence 9223372036854775807 keeps its 100 characters, one below the computed maximum because that number has no minus sign. The existing expectations for the three builders therefore hold without adjustment, and the heartbeat and the handshake receive the same strings. If the transport adds a terminator of its own, that probably has to be counted against the limit as well, which still has to be checked; at 159 against 2047 it makes no practical difference today.

The assertions are their own test, since a violation does not compile. The one thing worth pinning down in a unit test is that the computed maximum is honest: the length of a PING with a 64-digit token and the smallest std::int64_t should be 101. The rest of the work is supporting detail: the standard headers for std::size_t, the fixed-width integer types, std::initializer_list and std::numeric_limits, and a sentence in the opening comment, because checking the lengths against the rules becomes part of what this code does.

@@ -2,15 +2,48 @@
  * Builds the HELLO, PING and BYE texts by joining fields with bars, and reads the service's
  * replies by stripping trailing terminators, splitting at bars and checking each field's count and
  * form. The token an OK reply yields is the value ping_message and bye_message take, and
- * parse_pong returns the echoed sequence number.
+ * parse_pong returns the echoed sequence number. The field lengths that the rules set are checked
+ * at compile time: the messages made of them have to fit the longest one the service reads.
  */
 #include "protocol/guard_protocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "protocol/message_fields.h"
 #include "protocol/rules.h"
 
 namespace vorn::guard {
 namespace {
+
+// The last field of every PING.
+constexpr char kPingSuffix[] = "vorn_guard";
+
+// The length of a text in a char array, without its closing zero byte.
+template <std::size_t N>
+constexpr std::size_t text_size(const char (&)[N]) {
+  return N - 1;
+}
+
+// The most characters an integer of type T takes in decimal. digits10 counts the digits that
+// always fit, so the largest value has one more; a signed type may also need a minus sign.
+template <typename T>
+constexpr std::size_t max_decimal_size() {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<std::size_t>(Limits::digits10) + 1 +
+         (Limits::is_signed ? 1 : 0);
+}
+
+// The length of a message with fields of these sizes, at least one: the fields themselves and one
+// bar between neighbours.
+constexpr std::size_t joined_size(
+    std::initializer_list<std::size_t> field_sizes) {
+  std::size_t total = field_sizes.size() - 1;
+  for (const std::size_t size : field_sizes) total += size;
+  return total;
+}
 
 // A token is exactly kTokenDigits characters of 0-9 or A-F, so lower-case hex fails.
 bool is_token(const std::string& text) {
@@ -33,6 +66,14 @@
 
 }  // namespace
 
+// Counted with the shortest tag the service accepts. The caller chooses the tag, so a HELLO with a
+// longer one is not covered.
+static_assert(joined_size({text_size(kHelloKeyword),
+                           max_decimal_size<std::uint32_t>(), kMinTagBytes,
+                           kEvidenceDigits, kEvidenceDigits}) <=
+                  kMaxMessageBytes,
+              "a HELLO with the shortest tag must fit kMaxMessageBytes");
+
 std::string hello_message(std::uint32_t pid, const std::string& client_tag,
                           const std::string& evidence_1,
                           const std::string& evidence_2) {
@@ -40,10 +81,19 @@
          client_tag + "|" + evidence_1 + "|" + evidence_2;
 }
 
+static_assert(joined_size({text_size(kPingKeyword), kTokenDigits,
+                           max_decimal_size<std::int64_t>(),
+                           text_size(kPingSuffix)}) <= kMaxMessageBytes,
+              "the longest PING must fit kMaxMessageBytes");
+
 std::string ping_message(const std::string& token, std::int64_t sequence) {
   return std::string(kPingKeyword) + "|" + token + "|" +
-         format_decimal_i64(sequence) + "|vorn_guard";
+         format_decimal_i64(sequence) + "|" + kPingSuffix;
 }
+
+static_assert(joined_size({text_size(kByeKeyword), kTokenDigits}) <=
+                  kMaxMessageBytes,
+              "a BYE must fit kMaxMessageBytes");
 
 std::string bye_message(const std::string& token) {
   return std::string(kByeKeyword) + "|" + token;
